Recording a layer shader in the set of entered layer shaders looks the node up twice when it is new: once to see whether it is present and again to find where to store it. Make one lookup serve both unless the table grows, with unchanged results.

Add first calls Find, which runs Slot over the table and then reduces the answer to a pointer or null. Slot stops either at the entry that holds node or at the empty entry where node would go, so for a new node it has already found the right place. Find discards that place by returning nullptr, and Add calls Slot again with the same arguments to recover it. The repetition is in the code as well as in the work: Find exists only to turn a slot into a yes or no.

I want Add to keep the pointer from Slot and compare its content with node. If they are equal, the answer is kPresent; otherwise the pointer is the place to write. The one case that spoils the pointer is growth, because Rehash replaces the storage, so after a successful Rehash the slot has to be looked up again in the new table. Growing before the first lookup would also leave a single call to Slot, but it would change behaviour: a node that is already present could trigger a pointless allocation, or get kNoStorage instead of kPresent when the host refuses.

Take a table with capacity 32. With count_ at 3 and a new node, 2 * 4 is not above 32, so today Slot runs twice and in future once, and both ways answer kAdded with count_ at 4. With count_ at 16, 2 * 17 is 34, so the table grows to 64; Slot then runs once before the growth and once after it, as it does today outside Rehash itself. A node that is already present still returns before the growth test.

A null node keeps its present answer too: Slot stops at an empty entry, whose content equals nullptr, so the result is kPresent. When Rehash fails, nothing is written and count_ stays as it is. With Add no longer using it, the private Find probably has no caller left and can go, which a build confirms. Callers of SearchLayers should notice no difference. A test should pin down a search that enters enough distinct layer shaders to force growth and then meets an earlier one again, plus the same search with the allocation refused.

@@ -99,10 +99,14 @@
   enum class Insert { kAdded, kPresent, kNoStorage };
 
   Insert Add(VxNode* node) noexcept {
-    if (Find(slots_.Items(), slots_.Capacity(), node) != nullptr) return Insert::kPresent;
-    if (2 * (count_ + 1) > slots_.Capacity() && !Rehash(2 * slots_.Capacity()))
-      return Insert::kNoStorage;
-    *Slot(slots_.Items(), slots_.Capacity(), node) = node;
+    VxNode** slot = Slot(slots_.Items(), slots_.Capacity(), node);
+    if (*slot == node) return Insert::kPresent;
+    if (2 * (count_ + 1) > slots_.Capacity()) {
+      if (!Rehash(2 * slots_.Capacity())) return Insert::kNoStorage;
+      // The slots have moved, and node's place with them.
+      slot = Slot(slots_.Items(), slots_.Capacity(), node);
+    }
+    *slot = node;
     ++count_;
     return Insert::kAdded;
   }
@@ -117,10 +121,6 @@
     size_t i = Hash(node, capacity);
     while (slots[i] != nullptr && slots[i] != node) i = (i + 1) & (capacity - 1);
     return &slots[i];
-  }
-  static VxNode** Find(VxNode** slots, size_t capacity, VxNode* node) noexcept {
-    VxNode** slot = Slot(slots, capacity, node);
-    return *slot == node ? slot : nullptr;
   }
   bool Rehash(size_t capacity) noexcept {
     HostArray<VxNode*, 1> fresh;
